Paced playback assumes that the SCR climbs steadily from the first pack. When the SCR wraps at 33 bits or drops back at a splice, blocks go out unpaced. When it leaps far ahead, playback stalls for the whole leap. A paced source should keep real-time pace across the wrap and carry on without a stall or a burst after such jumps, as a live encoder would.

The due time of a block is `(scr - firstScr_) * 1000 / 9`, where `firstScr_` is the first SCR found and stays fixed from then on. This is right only while the SCR keeps climbing from that origin. The SCR base has 33 bits, so it returns to 0 after 8589934592 ticks, and a recording can begin close to that point. A file joined from two recordings can also drop back or leap ahead at the join. In the first two cases the difference turns negative or small and blocks are already due. In the last case the block is held until stream time has covered the whole leap.

Two examples show this. Suppose the first SCR is 8589844592, one second before the wrap, and a pack after the wrap carries 4500. The present formula gives a negative due time, so that block and the ones after it go out at once. With the difference taken modulo 2^33 it is 94500 ticks, which is 10,500,000 units or 1.05 seconds. Now suppose the first SCR is 0, the previous one 90000 and the next one 90000000. Today that block is due at 10,000,000,000, a wait of about a thousand seconds. With the jump taken out it is due at 10,000,000, the same time as the block before it.

I keep `firstScr_` as the origin and move it when a jump occurs, instead of accumulating elapsed ticks separately. The origin stays within 0 to 2^33 - 1, so -1 still means that no SCR has been seen. `lastScr_` is set together with `firstScr_` on the first SCR, so it needs no reset of its own. Masking the step from `lastScr_` also turns any backward move into a very large forward one, so a single comparison with `kMaxScrStep` catches jumps in both directions. Simply restarting from the new SCR would be wrong, because its due time would be 0 while stream time is already well past that.

The limit has to leave room for real gaps, since only the first pack of each block is read and some blocks have none. I choose ten seconds, 900000 ticks. A forward step of exactly that size is still waited out, and a larger one is skipped. This does change playback for a file with a genuine longer gap. The due time itself starts over after 2^33 ticks of play, about 26.5 hours, which I accept for a test source that holds its file in memory.

A test should pin down the wrap, a drop back to 0 and a large leap ahead, and check that the packs after each one are still spaced by their SCR differences. It should also confirm that a steadily climbing file keeps its present due times, because for small steps without a wrap the masked difference equals the plain one. The opening comment says that time is measured from the first SCR seen, so it has to mention the wrap and the jumps as well.

@@ -2,7 +2,8 @@
  * Reads a whole program-stream file into memory and plays it from a single output pin. Each
  * FillBuffer copies the next block of at most 2048 bytes. When pacing is on, a block is held back
  * until the graph's stream time reaches the SCR of its first pack header, measured from the first
- * SCR seen. The filter also answers IFileSourceFilter with the path it was built from.
+ * SCR seen. The 33-bit wrap of the SCR is followed, and jumps in it (a splice) are taken out. The
+ * filter also answers IFileSourceFilter with the path it was built from.
  * CreatePacedFileSource is the only way in: it reads the file, builds the filter and hands back
  * one IBaseFilter reference.
  */
@@ -109,10 +110,7 @@
         // without any header is delivered at once.
         for (std::size_t i = 0; i + 4 <= n && scr < 0; ++i) scr = PackScr(data_.data() + pos_ + i, n - i);
         if (scr < 0) return true;
-        if (firstScr_ < 0) firstScr_ = scr;
-        // Converts 90 kHz ticks to 100 ns units (10^7 / 90000 = 1000/9). For example, a pack 90000
-        // ticks after the first is due at stream time 10,000,000, one second in.
-        const REFERENCE_TIME due = (scr - firstScr_) * 1000 / 9;
+        const REFERENCE_TIME due = AdvanceTo(scr);
         for (;;) {
             Command cmd;
             if (CheckRequest(&cmd)) return false;
@@ -125,10 +123,29 @@
         }
     }
 
+    // Takes the next SCR of the stream and returns the stream time it is due at.
+    REFERENCE_TIME AdvanceTo(std::int64_t scr)
+    {
+        if (firstScr_ < 0) firstScr_ = lastScr_ = scr;
+        // Modulo 2^33 a wrap is an ordinary small step, while a step back comes out as a huge one.
+        // A step over the limit is a jump: the origin moves along with it, so this pack is due
+        // together with the one before and pacing goes on from there.
+        const std::int64_t step = (scr - lastScr_) & kScrMask;
+        if (step > kMaxScrStep) firstScr_ = (firstScr_ + step) & kScrMask;
+        lastScr_ = scr;
+        // Converts 90 kHz ticks to 100 ns units (10^7 / 90000 = 1000/9). For example, a pack 90000
+        // ticks after the first is due at stream time 10,000,000, one second in.
+        return ((scr - firstScr_) & kScrMask) * 1000 / 9;
+    }
+
+    static constexpr std::int64_t kScrMask = (std::int64_t{1} << 33) - 1;  // the SCR base has 33 bits
+    static constexpr std::int64_t kMaxScrStep = 10 * 90000;                // ten seconds
+
     std::vector<std::uint8_t> data_;
     const bool paced_;
     std::size_t pos_ = 0;          // streaming thread
-    std::int64_t firstScr_ = -1;   // streaming thread
+    std::int64_t firstScr_ = -1;   // streaming thread; the SCR of stream time 0, moved by jumps
+    std::int64_t lastScr_ = -1;    // streaming thread; set along with firstScr_
 };
 
 // Also answers IFileSourceFilter with the file's name, as a file reader does, so a
